PlotScene works out the scales and lays out every layer of the balance plot in one long function body, where the bands, grid, axes, bars, lines and legend all share the same locals. Changing one layer means checking that nothing further down depends on it, and a new layer can only be squeezed into the middle. I want each layer to be readable and changeable on its own, with the places of days and amounts defined once for all of them. The scene text must stay exactly the same for the same rows, and callers should notice nothing.

PlotScene does two jobs in one body. First it derives the money axis from the rows: the limits lo and hi, the step, and the two lambdas yOf and xOf. Then it pushes every box and label of the picture into one children array, starting with the backdrop and title and going on through chapter bands, grid, axes, shop bars, the three series and the legend. The values from the first job stay in scope to the end.

The cost of this shows in the locals. The variable half is declared under the comment about chapter bands, yet the shop bars use it much later to clamp their width. Somebody who reworks the bands can therefore change the bars without meaning to. Likewise, xOf and yOf capture everything by reference, so the reader has to confirm that lo and hi no longer change once drawing starts.

The natural seam is between measuring and drawing. The measuring part needs all rows and yields a few numbers: the day count, the limits, the step and half. After that, drawing only reads them. I gather these into a small struct, PlotScale, whose constructor does the measuring and whose const members X and Y replace the two lambdas. The Add functions receive it as a const reference, so a layer cannot shift the axis for the layers after it.

Each layer then becomes a free function in an unnamed namespace: AddChapterBands, AddGrid, AddAxes, AddShopBars, AddLine and AddLegend. The signatures carry information that the long body hides. AddGrid takes only the scale, because grid lines do not depend on individual days. AddLegend takes neither rows nor scale, because its row of keys sits at a fixed place. AddLine takes one Series, so the loop over kSeries moves out to PlotScene and the line code loses one level of nesting.

I considered keeping the body and wrapping each section in its own lambda. That would name the sections, but they would still capture the same locals, so the hidden dependency on half would remain. Private static members of BalanceReport are the other obvious choice, but they would force the header to declare plotting details and the json type, which callers have no use for. File-local functions avoid both problems.

I also considered having each layer return its own json array for PlotScene to join. The canvas needs one flat list of children, so every returned array would have to be spliced in again. Appending to a json& passed by the caller is simpler, and it keeps the same push_back calls with the same arguments. It also makes the order of the calls in PlotScene the order of the objects in the scene.

That order must not move. The backdrop covers the full 1920 by 1080 and comes first, so the children are evidently painted from back to front. The new PlotScene pushes the backdrop and title, then calls the layers in today's sequence: bands, grid, axes with day labels, shop bars, series, legend. The message for an empty run stays last. A short comment there says that the sequence matters, because a reader could otherwise take the calls for interchangeable.

The arithmetic must not move either. PlotScene returns scene.dump(), so a coordinate that differs in its last bit would change the text. I therefore keep the expressions as they are: Y computes in double and casts the result to float, and X keeps the same mixture of float and std::size_t operands. Precomputing a units-per-day factor looks tidy, but it could round differently, so I leave it out.

Take amounts from -30 to 700. Today the step is 200, the limits become -200 and 800, and yOf(300) gives 170 + 500 / 1000 * 660 = 500. With PlotScale, the constructor reaches the same step, lo and hi through the same statements, and Y(300) is again 500. The shop bars still start at the zero line, which is 170 + 200 / 1000 * 660 = 302 for these limits and not the bottom of the plot.

Take eight days for the horizontal side. xOf puts the first at 270 and the last at 1740, 210 apart, and half is 105. The band of the first chapter starts at std::max(230, 270 - 105), which is 230, and the bar width clamps from 105 to 22. X and scale.half give the same numbers, and now the bands and the bars both take half from a place that belongs to neither of them.

The small cases need the same care. With one day, X returns the middle, 1005, and half is 775, so the single band runs from 230 to 1780. Both formulas test n <= 1 before they divide by n - 1, and I carry that test into the struct. With no rows, the loops over days do not run, the axis gets a height of 1, and the grid, the axes, the legend and the "no day was settled" label still appear.

Values that are not finite keep their treatment. Suppose money is 100, then NaN, then 200. The first and third days get a marker, the second gets none, and no dots are drawn on either side of it. In AddLine the check at the top skips the damaged day, and the check on rows[i + 1] stops the segment leading into it. The loop still counts i over all days, so the third marker stays in its own column.

Some comments need to follow the code. The one above Money names PlotScene as the place that spreads the span over 5 intervals, and that becomes PlotScale. Three others mention yOf, namely those about flat data, the worked example and the bars above a negative lower limit, and they should say Y. The explanation of how days are spread moves with its formula to X, and the one about the chapter runs stays inside the band function.

PlotScene keeps its signature and stays a static member, so WritePlot and the end-to-end tests that parse its result are unaffected. The strongest check is to compare the returned string before and after for a few row sets: none, one day, several days with a chapter change and a negative amount, and a run with a NaN in the middle. As a lasting test I would rather pin properties, such as the marker at 500 in the example above and the missing marker on the damaged day, since a stored scene text would break at every deliberate change of style.

@@ -59,7 +59,7 @@
             {"components", json::array({{{"type", "Text"}, {"text", text}, {"fontSize", size}, {"alignment", align}, {"color", colour}}})}};
 }
 
-// One decimal is enough below 1: PlotScene spreads a span of at least 1 over 5 intervals, so its
+// One decimal is enough below 1: PlotScale spreads a span of at least 1 over 5 intervals, so its
 // step is not under 0.2.
 std::string Money(double v, double step) {
     char buf[32];
@@ -132,8 +132,30 @@
            Cell(r.shopSpent, 1) + sep + r.scenes + sep + std::to_string(r.chapter);
 }
 
-std::string BalanceReport::PlotScene(const std::vector<DayRow>& rows) {
-    double lo = 0, hi = 0;
+// The layers of the plot. Each Add function appends its boxes and labels to the canvas's children;
+// those that place days or amounts take them from the one PlotScale.
+namespace {
+
+// Where days and amounts stand on the canvas, worked out once from all rows.
+struct PlotScale {
+    explicit PlotScale(const std::vector<DayRow>& rows);
+
+    // The height of an amount on the money axis.
+    float Y(double v) const { return static_cast<float>(kBottom + (v - lo) / (hi - lo) * (kTop - kBottom)); }
+    // Days are spread evenly with 40 units free at both ends: 8 days stand 210 apart, from 270 to
+    // 1740. A single day is centred, which also avoids dividing by n - 1 = 0.
+    float X(std::size_t i) const {
+        return n <= 1 ? (kLeft + kRight) / 2 : static_cast<float>(kLeft + 40 + i * (kRight - kLeft - 80) / (n - 1));
+    }
+
+    std::size_t n;          // the number of days
+    double lo = 0, hi = 0;  // the limits of the money axis
+    double step = 1;        // the distance between two grid lines, as an amount
+    float half = 0;         // half the distance between two days, in canvas units
+};
+
+PlotScale::PlotScale(const std::vector<DayRow>& rows) : n(rows.size()) {
+    // Both limits start at 0, so the zero line is always on the plot.
     for (const DayRow& r : rows)
         for (const Series& s : kSeries) {
             if (!std::isfinite(r.*s.value)) continue;  // a damaged value is left off the plot
@@ -142,86 +164,93 @@
         }
     for (const DayRow& r : rows)
         if (std::isfinite(r.shopSpent)) hi = std::max(hi, r.shopSpent);
-    // Flat data would give a zero span and a division by zero in yOf, so the axis gets a height of
+    // Flat data would give a zero span and a division by zero in Y, so the axis gets a height of
     // 1.
     if (hi - lo < 1) hi = lo + 1;
-    const double step = NiceStep(hi - lo, 5);
+    step = NiceStep(hi - lo, 5);
     // The limits move out to whole steps: values from -30 to 700 give a step of 200 and an axis
-    // from -200 to 800, where yOf puts 300 at 170 + 500 / 1000 * 660 = 500.
+    // from -200 to 800, where Y puts 300 at 170 + 500 / 1000 * 660 = 500.
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
-    auto yOf = [&](double v) { return static_cast<float>(kBottom + (v - lo) / (hi - lo) * (kTop - kBottom)); };
-    const std::size_t n = rows.size();
-    // Days are spread evenly with 40 units free at both ends: 8 days stand 210 apart, from 270 to
-    // 1740. A single day is centred, which also avoids dividing by n - 1 = 0.
-    auto xOf = [&](std::size_t i) { return n <= 1 ? (kLeft + kRight) / 2 : static_cast<float>(kLeft + 40 + i * (kRight - kLeft - 80) / (n - 1)); };
-
-    json children = json::array();
-    children.push_back(Box("Backdrop", 0, 0, 1920, 1080, "#FBF6EC"));
-    children.push_back(Label("Title", "Counterweight: money, revenue, tips and shop spending per day, by chapter", 0, 950, 1920, 90, 42,
-                             "Center", "#5A2E1E"));
-    // A band behind each run of days of one chapter, named at its top.
-    const float half = n <= 1 ? (kRight - kLeft) / 2 : (kRight - kLeft - 80) / static_cast<float>(n - 1) / 2;
+    // A single day has the whole width of the plot to itself.
+    half = n <= 1 ? (kRight - kLeft) / 2 : (kRight - kLeft - 80) / static_cast<float>(n - 1) / 2;
+}
+
+// A band behind each run of days of one chapter, named at its top.
+void AddChapterBands(json& children, const std::vector<DayRow>& rows, const PlotScale& scale) {
     // Neighbouring bands meet halfway between two days, and the outer ones are kept inside the
     // plot's edges. Chapters 1, 1, 2 give two bands; a chapter that came back later would get
     // another.
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < scale.n;) {
         std::size_t j = i;
-        while (j + 1 < n && rows[j + 1].chapter == rows[i].chapter) ++j;
-        const float x0 = std::max(kLeft, xOf(i) - half), x1 = std::min(kRight, xOf(j) + half);
+        while (j + 1 < scale.n && rows[j + 1].chapter == rows[i].chapter) ++j;
+        const float x0 = std::max(kLeft, scale.X(i) - scale.half), x1 = std::min(kRight, scale.X(j) + scale.half);
         const std::string ch = std::to_string(rows[i].chapter);
         children.push_back(Box("Chapter" + ch, x0, kBottom, x1 - x0, kTop - kBottom, ChapterTint(rows[i].chapter)));
         children.push_back(Label("ChapterName", x1 - x0 >= 170 ? "chapter " + ch : ch, x0, kTop - 46, x1 - x0, 40, 28, "Center", "#6D5A4A"));
         i = j + 1;
     }
-    // Grid and value labels.
-    for (double v = lo; v <= hi + step * 0.5; v += step) {
+}
+
+// Grid lines and value labels, one of each per step of the money axis.
+void AddGrid(json& children, const PlotScale& scale) {
+    for (double v = scale.lo; v <= scale.hi + scale.step * 0.5; v += scale.step) {
         // The half step of slack in the loop keeps the top line when repeated adding lands
         // slightly above hi. The zero line is found with a tolerance for the same reason.
-        const float y = yOf(v);
-        children.push_back(Box("Grid", kLeft, y - 1, kRight - kLeft, 2, std::fabs(v) < step * 1e-6 ? "#9E9E9E" : "#E3DACB"));
-        children.push_back(Label("Value", Money(v, step), kLeft - 210, y - 20, 190, 40, 26, "Right"));
-    }
-    // Axes.
+        const float y = scale.Y(v);
+        children.push_back(Box("Grid", kLeft, y - 1, kRight - kLeft, 2, std::fabs(v) < scale.step * 1e-6 ? "#9E9E9E" : "#E3DACB"));
+        children.push_back(Label("Value", Money(v, scale.step), kLeft - 210, y - 20, 190, 40, 26, "Right"));
+    }
+}
+
+// The two axis lines, and the days' numbers below the plot.
+void AddAxes(json& children, const std::vector<DayRow>& rows, const PlotScale& scale) {
     children.push_back(Box("AxisY", kLeft - 2, kBottom, 4, kTop - kBottom, "#3B3B3B"));
     children.push_back(Box("AxisX", kLeft - 2, kBottom - 2, kRight - kLeft + 2, 4, "#3B3B3B"));
     // Day labels: at most about 25 of them.
-    const std::size_t every = std::max<std::size_t>(1, (n + 24) / 25);
+    const std::size_t every = std::max<std::size_t>(1, (scale.n + 24) / 25);
     // With 100 days every fourth is labelled (124 / 25 = 4), which gives 25 labels.
-    for (std::size_t i = 0; i < n; i += every) {
-        children.push_back(Box("Tick", xOf(i) - 1, kBottom - 14, 2, 12, "#3B3B3B"));
-        children.push_back(Label("Day", std::to_string(rows[i].day), xOf(i) - 60, kBottom - 58, 120, 40, 26, "Center"));
+    for (std::size_t i = 0; i < scale.n; i += every) {
+        children.push_back(Box("Tick", scale.X(i) - 1, kBottom - 14, 2, 12, "#3B3B3B"));
+        children.push_back(Label("Day", std::to_string(rows[i].day), scale.X(i) - 60, kBottom - 58, 120, 40, 26, "Center"));
     }
     children.push_back(Label("DayCaption", "day", (kLeft + kRight) / 2 - 100, 40, 200, 50, 30, "Center"));
-    // The shop's spending, from the zero line up.
-    const float barWidth = std::clamp(half, 4.0f, 22.0f);
-    for (std::size_t i = 0; i < n; ++i) {
+}
+
+// The shop's spending: a bar per day, from the zero line up.
+void AddShopBars(json& children, const std::vector<DayRow>& rows, const PlotScale& scale) {
+    const float barWidth = std::clamp(scale.half, 4.0f, 22.0f);
+    for (std::size_t i = 0; i < scale.n; ++i) {
         if (!std::isfinite(rows[i].shopSpent) || rows[i].shopSpent <= 0) continue;
-        // The zero line lies above kBottom when lo is negative, so the bars start at yOf(0).
-        const float y0 = yOf(0), y1 = yOf(rows[i].shopSpent);
-        children.push_back(Box("shop", xOf(i) - barWidth / 2, y0, barWidth, y1 - y0, kShopColour));
-    }
-    // The three lines: dots along each segment, a marker on each day.
-    for (const Series& s : kSeries) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(rows[i].*s.value)) continue;
-            const float x = xOf(i), y = yOf(rows[i].*s.value);
-            children.push_back(Box(s.name, x, y, 14, 14, s.colour, true));
-            // A damaged day has no marker and breaks the line on both sides; the other days keep
-            // their places, as i still counts it.
-            if (i + 1 == n || !std::isfinite(rows[i + 1].*s.value)) continue;
-            const float x2 = xOf(i + 1), y2 = yOf(rows[i + 1].*s.value);
-            const float len = std::hypot(x2 - x, y2 - y);
-            // About one dot per 3 units: a segment of 30 has 10 steps, so k runs from 1 to 9 and
-            // the ends are left to the markers.
-            const int dots = std::max(1, static_cast<int>(len / 3));
-            for (int k = 1; k < dots; ++k) {
-                const float t = static_cast<float>(k) / dots;
-                children.push_back(Box(s.name, x + (x2 - x) * t, y + (y2 - y) * t, 6, 6, s.colour, true));
-            }
+        // The zero line lies above kBottom when lo is negative, so the bars start at Y(0).
+        const float y0 = scale.Y(0), y1 = scale.Y(rows[i].shopSpent);
+        children.push_back(Box("shop", scale.X(i) - barWidth / 2, y0, barWidth, y1 - y0, kShopColour));
+    }
+}
+
+// The line of one series: dots along each segment, a marker on each day.
+void AddLine(json& children, const std::vector<DayRow>& rows, const Series& s, const PlotScale& scale) {
+    for (std::size_t i = 0; i < scale.n; ++i) {
+        if (!std::isfinite(rows[i].*s.value)) continue;
+        const float x = scale.X(i), y = scale.Y(rows[i].*s.value);
+        children.push_back(Box(s.name, x, y, 14, 14, s.colour, true));
+        // A damaged day has no marker and breaks the line on both sides; the other days keep
+        // their places, as i still counts it.
+        if (i + 1 == scale.n || !std::isfinite(rows[i + 1].*s.value)) continue;
+        const float x2 = scale.X(i + 1), y2 = scale.Y(rows[i + 1].*s.value);
+        const float len = std::hypot(x2 - x, y2 - y);
+        // About one dot per 3 units: a segment of 30 has 10 steps, so k runs from 1 to 9 and
+        // the ends are left to the markers.
+        const int dots = std::max(1, static_cast<int>(len / 3));
+        for (int k = 1; k < dots; ++k) {
+            const float t = static_cast<float>(k) / dots;
+            children.push_back(Box(s.name, x + (x2 - x) * t, y + (y2 - y) * t, 6, 6, s.colour, true));
         }
     }
-    // Legend: one row between the title and the plot.
+}
+
+// One row of keys between the title and the plot.
+void AddLegend(json& children) {
     float lx = kLeft;
     for (const Series& s : kSeries) {
         children.push_back(Box("Key", lx, 885, 50, 16, s.colour));
@@ -233,6 +262,23 @@
     lx += 370;
     for (int c = 1; c <= 4; ++c) children.push_back(Box("Key", lx + 14.0f * (c - 1), 870, 14, 46, ChapterTint(c)));
     children.push_back(Label("KeyName", "chapter (band)", lx + 65, 870, 300, 46, 32, "Left"));
+}
+
+}  // namespace
+
+std::string BalanceReport::PlotScene(const std::vector<DayRow>& rows) {
+    const PlotScale scale(rows);
+    json children = json::array();
+    // From back to front: the order of these calls is the order of the canvas's children.
+    children.push_back(Box("Backdrop", 0, 0, 1920, 1080, "#FBF6EC"));
+    children.push_back(Label("Title", "Counterweight: money, revenue, tips and shop spending per day, by chapter", 0, 950, 1920, 90, 42,
+                             "Center", "#5A2E1E"));
+    AddChapterBands(children, rows, scale);
+    AddGrid(children, scale);
+    AddAxes(children, rows, scale);
+    AddShopBars(children, rows, scale);
+    for (const Series& s : kSeries) AddLine(children, rows, s, scale);
+    AddLegend(children);
     if (rows.empty()) children.push_back(Label("Empty", "no day was settled", 0, 500, 1920, 80, 40, "Center"));
 
     json scene = {{"objects",
